Leaving the campaign should happen once and cleanly. Today, if a second module switch is asked for before the first has taken place, the mission's exit script runs again and the campaign is torn down again. An exit script that itself asks for a module starts the whole exit over from inside itself.

Also, when input or a click ends the campaign in mid-frame, that frame still serves one-shot click handlers and updates the overlays for a game that is gone. A later request should only change the destination, and an ended campaign should get none of those steps.

`deactivateOnNextFrame` does two jobs. It stores the destination in `mNextModuleName`, and it ends the campaign by running `sl_on_tutorial_exit()` in mission mode, calling `destroyGame()` and clearing the zone owners. The stored name waits for the next `frameStarted`, which finds it non-empty, copies it and clears it. Between those two moments a switch is pending, but the function never looks at that state, so every call in the gap performs the full exit again.

Take mission mode with two calls in one frame, first with "MainMenu" and then with an empty name. At present the exit script runs twice and `destroyGame()` runs twice, and the second script run meets a campaign whose managers are already destroyed. The destination ends up as `g_DefaultModuleName`. With the new lines, the second call sees that "MainMenu" is already stored, replaces it with `g_DefaultModuleName` and returns. The destination is the same as before, but the script and the teardown each happen once.

The nested case is worse. The name is stored before the script runs, so if `sl_on_tutorial_exit()` reaches a binding that asks for a module, it re-enters the function, which runs the same script again. If the script asks unconditionally, the recursion has no end. Testing whether a name was already stored covers this case as well, because the outer call has set the name by then. The inner call changes only the destination, the script returns normally, and the outer call then destroys the game. The script's own choice of module therefore wins, in line with the existing rule that the latest name counts.

I considered skipping only the script on a repeated call and still running `destroyGame()`. That would stop the recursion, but the inner call would then destroy the managers while the exit script is still running on top of them. Returning early keeps the order intact: script first, then teardown. It relies on a stored name meaning that the exit has begun, which holds for this function. Whether any other part of the module writes `mNextModuleName` directly still has to be checked.

The second half of the problem is the frame itself. `handleFrameInput` can probably reach `deactivateOnNextFrame` through a key or a window, and a one-shot click handler can do so too. The present code carries on regardless: it fires the handler for a left press, then for a right press, and then calls `updateOverlays()`. `SLDisposableHandler` does not own its target, so firing it after the campaign's objects are gone is a risk with nothing to gain. The hover and message steps are already protected by `mMainAI`, but the steps before them are not.

I name the condition once, as a local lambda `switchPending` that reads `mNextModuleName` each time it is called. A plain bool would be wrong here, because the answer can change between the input step, the left press, the right press and the overlay update. A private member function would read equally well, but it would need a declaration in the class, and `frameStarted` is the one place that asks the question repeatedly. In `deactivateOnNextFrame` a bool is right, because the value must be taken before the new name is stored.

The press flags need care. `MouseButtonTracker` keeps a raised flag until a reader clears it, so returning straight after the input step would leave `leftPressed` set, and the press would reach whichever handler is installed when the campaign next runs. I therefore take both flags with `std::exchange` first and only then decide whether to fire. Suppose both buttons go down in one frame and the left press makes the handler leave the campaign. Today the right press is fired as well. With the new lines it is consumed and dropped, and the frame ends there with `true`. When no switch is pending, the handler still receives `LEFT_PRESS` before `RIGHT_PRESS`, as it does now.

After `updateOverlays()` the two separate `mMainAI` checks become one early return that also asks for a pending switch, since the mission's end is examined during that update and may close the campaign. For a running campaign the cursor offset, the hover and `showPendingImportant()` follow in the same order. Without a main AI they are skipped, as they are today. The frame returns `true` on these new exits, because the actual switch belongs to the start of the next frame.

The exit script call moves into a small helper, `runMissionExitScript`, beside `activateModuleNamed`. It keeps the null check on the script manager and the same Lua text, and it makes the order in `deactivateOnNextFrame` easier to read. The comments on both functions should state the new rule, because a caller may otherwise expect a second request to end something again.

Tests should count calls of a Lua `sl_on_tutorial_exit` in mission mode: one after two requests in a row, and one when the function itself requests another module, with `getNextModuleName()` giving the last name each time. A further test should install a handler with mask 0 that leaves the campaign on a left press while the right button goes down too, then check that it fires once and that both press flags are clear afterwards. An ordinary frame with both presses and no switch should still fire twice.

@@ -13,6 +13,9 @@
 
 #include <OgreRenderTarget.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 void activateModuleNamed(const std::string& name)
@@ -20,15 +23,25 @@
     if (GameModuleManager* modules = GameModuleManager::getSingletonPtr())
         modules->activate(name);
 }
+
+// The mission's exit script; it may itself ask for another module.
+void runMissionExitScript()
+{
+    if (ScriptManager* scripts = ScriptManager::getSingletonPtr())
+        scripts->getCurrentContext()->doString("sl_on_tutorial_exit()");
+}
 }
 
 // The GUI timers have had this frame already: the module manager runs them
-// for every module, paused while the campaign is.
+// for every module, paused while the campaign is.  Once input or a click has
+// ended the campaign, the rest of the frame is skipped; the next one switches.
 bool StrategLevelModule::frameStarted(const Ogre::FrameEvent& event)
 {
     if (mRenderWindow == nullptr || !mRenderWindow->isActive())
         return true;
-    if (!mNextModuleName.empty())
+    // Asked anew after each step that may end the campaign.
+    const auto switchPending = [this] { return !mNextModuleName.empty(); };
+    if (switchPending())
     {
         const std::string next = mNextModuleName;
         mNextModuleName.clear();
@@ -54,39 +67,41 @@
     handleFrameInput(event.timeSinceLastFrame);
     // The tracker polls the buttons, so a press on the interface, which the
     // map's mouse listener does not hear, still reaches a one-shot handler.
-    if (mMouseButtons->leftPressed)
+    // Both flags are taken even when a switch is pending: a press left raised
+    // would reach a handler of the next campaign.
+    const bool leftPressed = std::exchange(mMouseButtons->leftPressed, false);
+    const bool rightPressed = std::exchange(mMouseButtons->rightPressed, false);
+    const auto firePress = [&](bool pressed, std::int32_t eventBit)
     {
-        mMouseButtons->leftPressed = false;
-        if (mDisposableHandler)
-            mDisposableHandler->fire(SLDisposableHandler::LEFT_PRESS);
-    }
-    if (mMouseButtons->rightPressed)
-    {
-        mMouseButtons->rightPressed = false;
-        if (mDisposableHandler)
-            mDisposableHandler->fire(SLDisposableHandler::RIGHT_PRESS);
-    }
+        if (pressed && mDisposableHandler && !switchPending())
+            mDisposableHandler->fire(eventBit);
+    };
+    firePress(leftPressed, SLDisposableHandler::LEFT_PRESS);
+    firePress(rightPressed, SLDisposableHandler::RIGHT_PRESS);
+    if (switchPending())
+        return true;
     updateOverlays();
-    if (mMainAI)
-    {
-        const std::pair<float, float> offset = getCursorOffset();
-        updateMouseHover(offset.first, offset.second);
-    }
+    // The mission's end may just have closed the campaign.
+    if (switchPending() || !mMainAI)
+        return true;
+    const std::pair<float, float> offset = getCursorOffset();
+    updateMouseHover(offset.first, offset.second);
     // A message that came in during this frame's step opens its window now.
-    if (mMainAI && theSLMessageManager != nullptr)
+    if (theSLMessageManager != nullptr)
         theSLMessageManager->showPendingImportant();
     return true;
 }
 
+// The campaign ends once per switch.  A call while a switch is pending, also
+// one made by the mission's exit script, only changes the module to go to.
 void StrategLevelModule::deactivateOnNextFrame(const std::string& name)
 {
+    const bool alreadyLeaving = !mNextModuleName.empty();
     mNextModuleName = name.empty() ? g_DefaultModuleName : name;
+    if (alreadyLeaving)
+        return;
     if (mMissionMode)
-    {
-        ScriptManager* scripts = ScriptManager::getSingletonPtr();
-        if (scripts != nullptr)
-            scripts->getCurrentContext()->doString("sl_on_tutorial_exit()");
-    }
+        runMissionExitScript();
     destroyGame();
     if (mZoneManager)
         mZoneManager->clearOwners();
